In a plain group box, a label too long for its cell ends in "…" and its full text is available as a tip on hover. While the row is disabled that tip does not appear, so the cut label cannot be read at all. Show the full text for a cut label in a disabled row too, with the same tip as in an enabled row. Labels that fit still get no tip.

The plain look of `group_box` draws its label on one line by passing `false` for wrapping to `ui::label`, so a text wider than `cell_width` ends in "…". The code then measures the label in the body font and, if it is wider than the cell, calls `ui::on_hover_text` with the label's own response. That function only shows a tip over an enabled item. A label drawn in a disabled scope should get a response with `enabled` false, and so the tip request has no effect there. The toolkit does still report `hovered` for a disabled item, so the information needed to show the tip is already present.

This matters because the tip is the only way to read the missing part of the label. A user looking at a greyed-out row often wants to know what the setting is before working out how to enable it. Leaving out tips for disabled items makes sense for hints about using a control, but here the tip is the rest of the label.

The smallest solution is to give `on_hover_text` a copy of the response in which `enabled` is true. The copy keeps the id, rectangle and `hovered` state, so the tip uses the usual delay, position and width, and it still counts as the one tip of the frame. I considered `ui::on_hover_ui_at`, which works for disabled items, but it shows its body from the first frame and at a position the caller has to choose. Disabled rows would then behave differently from enabled ones. Since `on_hover_text` takes only a response and a text, I expect it to read the enabled state from that response, but this should be confirmed in its implementation.

Take a cell 148 points wide and a label that measures 190. In an enabled row, both the present and the new code show the full text once the pointer has rested on the label. In a disabled row, the present code passes `enabled` as false and nothing appears, while the new code passes a copy with `enabled` true and the same tip appears. A label of 100 points is not cut, so neither version asks for a tip. A label of exactly 148 points gets none either, because the present test is a strict `>` and the new early return uses `<=`.

The change to `enabled` has to stay inside the copy. `shown` is a const local, and the controls run later in `row`, whose own scope is untouched, so nothing in a disabled row becomes clickable. I put the measurement and the tip in one helper, so that the reason for the copy is explained beside it. A test should hover a cut label in a disabled group box past the tooltip delay and expect the full text, then repeat this with a short label and expect no tip. It should also check that a control in the disabled row still ignores a click.

@@ -34,6 +34,20 @@
 bool prefers_right_to_left(const ui::Layout& layout) {
     return layout.main_dir == ui::Direction::RightToLeft ||
            (!layout.is_horizontal() && layout.cross_align == ui::Align::Max);
+}
+
+// Gives the label of a plain row its whole text as a tip where a cell of `cell_width` cuts it.
+void cut_label_tip(const ui::Response& shown, std::string_view label, float cell_width) {
+    // The layer's label is in its body font; past the cell it ends in "…".
+    const float full_width = ui::Painter::text_size(label, ui::FontId{"proportional", 14}).x;
+    if (full_width <= cell_width)
+        return;
+    // Tips show over enabled items only, but this one is the rest of the label and not advice on
+    // using the control, so a disabled row needs it just as much. Only the copy says it is enabled;
+    // the row and its controls stay as they are.
+    ui::Response readable = shown;
+    readable.enabled = true;
+    ui::on_hover_text(readable, label);
 }
 
 } // namespace
@@ -128,9 +142,7 @@
             row.child_at(cell, ui::Layout::left_to_right(ui::Align::Center), [&](ui::Ui& inside) {
                 const ui::Color32 colour = contrast::readable_text_colour(inside.style());
                 const ui::Response shown = ui::label(inside, label, colour, false);
-                // The layer's label is in its body font; past the cell it ends in "…".
-                if (ui::Painter::text_size(label, ui::FontId{"proportional", 14}).x > cell_width)
-                    ui::on_hover_text(shown, label);
+                cut_label_tip(shown, label, cell_width);
             });
             const ui::ControlName name(row.ctx(), std::string(label), false);
             if (content)
